The doctor report reaches programs as JSON and users as text, but the tests hold the two forms together only loosely. The shared check behind the tables of deviations looks at the text and the verdict, so a finding that is judged wrongly or loses its advice in the JSON could pass there.

Please make the tests confirm that both forms agree on findings, order, judgement and advice, for the tabled deviations, a healthy machine, several problems at once and an earlier fault. They should also confirm that check names do not depend on the report's language.

The report has two outputs, `doctorText` for people and `doctorJson` for programs. The header describes the second as the same content in a JSON object on one line. That makes agreement between the two a promise of the program, and the tests should state it directly.

The shared check for the tables does not do so today. For each language it builds the report, renders it with `doctorText`, and looks for the expected line, the verdict of `isAllWell` and an advice line that starts with "\n- ". It never calls `doctorJson`, so a deviation that goes through this function says nothing about what a program would read.

A concrete failure shows the gap. Suppose `doctorJson` writes `"ok":true` for a finding that the text marks with "!", or leaves out its `advice`. With the present lines, a table case with `isProblem` set to true still passes, because the line and the advice come from the text and the verdict from `isAllWell`. With the new lines, the same case fails, because the JSON is read back and compared with that text.

I could add a JSON expectation to each table case, but that would repeat the sentence that `english` and `chinese` already hold. A column with the check's name is tempting too. However, I only know for certain the names that the tests already spell out, and I do not want to guess the others. A comparison of the two outputs needs no new expected strings and covers each case that uses the shared function.

The comparison rebuilds the start of the text from the JSON. For each finding it chooses the prefix from `past` and `ok`, appends `text` and a line break, and finally requires that the real text starts with those lines followed by a blank line. Because this compares the whole block of findings, it catches a missing finding, an extra one, a wrong order and a wrong judgement at the same time.

The prefixes come from the header: "ok  ", "! " and, for something past, "    ". The order of the conditions matters. An earlier fault has both `"ok":true` and `"past":true`, so `past` has to be tested first, or the rebuilt line would start with "ok  ". A finding without a `past` key reads as false through `toBool()`, so the comparison works whether or not the key is written for current findings.

The earlier fault is a good example with values. The JSON finding has the text "On 2026-11-23 00:00: It failed.", and the rebuilt line is that text after four spaces. The present test searches the JSON only for the beginning of the finding, up to `"past":true,`, so a wrong sentence after it would go unnoticed. The new expectations read the last finding, compare its check name and sentence, and require that it has no advice.

Advice cannot be compared as one block, because the text lists shared advice only once, while a program may look at a single finding and needs the advice there. I therefore check it per finding. Advice must be absent exactly when the finding is ok, and for a problem it must appear in the text as a complete line that starts with "- ".

The test with several problems at once is the place to pin down that difference. It has four problems and two distinct pieces of advice, because three of the problems share one. In the JSON I expect four pieces of advice, and `removeDuplicates()` must remove two of them. If `doctorJson` took over the deduplication of the text, the size would no longer be four and the test would fail.

The names of the checks are identifiers for programs, so a change of language must not alter them. The present test of the names compares one joined list. I add a loop over `allLanguages` that compares the names in each language with that same list. The shared function for the tables also compares the English and the Chinese names for the changed findings, which covers deviations without my having to state a name for each.

Reading the JSON deserves a little care, since a lenient reader could hide an error. The reader requires that the first line break is the last character, which is what one line means here, and that the document really is an object. For the overall `ok`, the default passed to `toBool` is the opposite of the expected verdict, so a missing key fails instead of matching by accident.

A missing `ok` on a single healthy finding also fails. It reads as false, so the finding is treated as a problem. Its line is then rebuilt with "! ", and it is expected to have advice. A healthy finding that lost its `ok` violates both expectations, and a past one violates the one about advice.

No existing expectation goes away. The test that resets `findings.sound` keeps its checks and only obtains the parsed object through the shared reader, after the same report has been compared with its Chinese text. The literal search for the earlier fault stays as well, because it also pins the compact form of the JSON, which the parsed comparison does not see.

The change concerns tests only, and the functions it calls are declared in the headers or already used here in the same way. The one assumption is that `doctorReport` gives equal results for equal findings, since the comparison of names builds the report again. That is probably so, because it takes the findings by constant reference and returns a plain vector. When the two forms disagree, the messages print the rebuilt lines or the advice next to the text, so the cause can be read from the failure.

@@ -55,6 +55,50 @@
 // Builds the report in one language and renders it in the same language.
 std::string textOf(const DoctorFindings& findings, AppLanguage language) {
     return doctorText(doctorReport(findings, language), language);
+}
+
+// Reads the JSON of a report as a program would. It is one line, so its only line break is the
+// last character.
+QJsonObject jsonOf(const DoctorReport& report) {
+    const auto json = doctorJson(report);
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
+
+// The names of the checks in the order of the findings, separated by spaces.
+std::string checksOf(const QJsonObject& json) {
+    QStringList checks;
+    for (const auto& entry : json["findings"].toArray()) {
+        checks.append(entry.toObject()["check"].toString());
+    }
+    return checks.join(' ').toStdString();
+}
+
+/// A program must learn from the JSON what a user reads in the text: the same findings in the same
+/// order, judged alike, with the same advice.
+void expectJsonAgrees(const DoctorReport& report, AppLanguage language) {
+    const auto json = jsonOf(report);
+    const auto text = doctorText(report, language);
+    // The default is the wrong answer, so that a missing key fails.
+    EXPECT_EQ(json["ok"].toBool(!isAllWell(report)), isAllWell(report)) << text;
+    std::string lines;
+    for (const auto& entry : json["findings"].toArray()) {
+        const auto finding = entry.toObject();
+        const bool isOk = finding["ok"].toBool();
+        // What is past is "ok" too, but has a prefix of its own.
+        const std::string prefix = finding["past"].toBool() ? "    " : (isOk ? "ok  " : "!   ");
+        const auto line = prefix + finding["text"].toString().toStdString() + "\n";
+        lines += line;
+        EXPECT_EQ(finding["advice"].isUndefined(), isOk) << line;
+        if (!isOk) {
+            const auto advice = "\n- " + finding["advice"].toString().toStdString() + "\n";
+            EXPECT_NE(text.find(advice), std::string::npos) << advice << text;
+        }
+    }
+    // The blank line after the findings shows that the text has no further ones.
+    EXPECT_TRUE(text.starts_with(lines + "\n")) << lines << text;
 }
 
 TEST(DoctorReport, saysInEnglishThatAllIsWell) {
@@ -132,6 +176,19 @@
                                "- 请启动声音服务器：systemctl --user restart pipewire "
                                "wireplumber，或注销后重新登录。\n"
                                "- 请注销后重新登录：桌面的某项服务没有响应。\n"));
+    // A program may look at a single finding, so in the JSON each of the four problems has its
+    // advice, even where that repeats the advice on another one.
+    expectJsonAgrees(report, AppLanguage::english);
+    const auto json = jsonOf(report);
+    QStringList advice;
+    for (const auto& entry : json["findings"].toArray()) {
+        const auto finding = entry.toObject();
+        if (!finding["advice"].isUndefined()) {
+            advice.append(finding["advice"].toString());
+        }
+    }
+    EXPECT_EQ(advice.size(), 4);
+    EXPECT_EQ(advice.removeDuplicates(), 2);
 }
 
 TEST(DoctorReport, namesEachCheckForPrograms) {
@@ -153,13 +210,20 @@
               "sound-server session-manager system-audio outputs microphone microphone "
               "microphone-permission status-area portal sleep-delay folder "
               "interrupted-recordings");
+    // The names are meant for programs, so they are the same in every language.
+    for (const auto language : allLanguages) {
+        const auto entries = doctorReport(allWell(), language);
+        EXPECT_EQ(checksOf(jsonOf(entries)), checks.join(' ').toStdString());
+        expectJsonAgrees(entries, language);
+    }
 }
 
 TEST(DoctorReport, advisesProgramsOnEachProblem) {
     auto findings = allWell();
     findings.sound.reset();
-    const auto json = doctorJson(doctorReport(findings, AppLanguage::chinese));
-    const auto report = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const auto entries = doctorReport(findings, AppLanguage::chinese);
+    expectJsonAgrees(entries, AppLanguage::chinese);
+    const auto report = jsonOf(entries);
     EXPECT_FALSE(report["ok"].toBool(true));
     // The sound server is the first finding. Its "text" is the line without the "ok" or "!"
     // prefix, and its advice is in the report's language.
@@ -182,6 +246,15 @@
     EXPECT_NE(doctorText(report, AppLanguage::english)
                   .find("\n    On 2026-11-23 00:00: It failed.\n\nNothing is wrong.\n"),
               std::string::npos);
+    // It is the last finding, and brings no advice.
+    const auto json = jsonOf(report);
+    const auto fault = json["findings"].toArray().last().toObject();
+    EXPECT_EQ(fault["check"].toString(), "earlier-fault");
+    EXPECT_EQ(fault["text"].toString(), "On 2026-11-23 00:00: It failed.");
+    EXPECT_TRUE(fault["advice"].isUndefined());
+    for (const auto language : allLanguages) {
+        expectJsonAgrees(doctorReport(findings, language), language);
+    }
     EXPECT_NE(doctorJson(report).find(R"({"check":"earlier-fault","ok":true,"past":true,)"),
               std::string::npos);
 }
@@ -211,7 +284,12 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << text;
         EXPECT_EQ(isAllWell(report), !one.isProblem) << line;
         EXPECT_EQ(text.find("\n- ") != std::string::npos, one.isProblem) << text;
-    }
+        expectJsonAgrees(report, language);
+    }
+    // Only the texts are translated, not the names of the checks.
+    EXPECT_EQ(checksOf(jsonOf(doctorReport(findings, AppLanguage::english))),
+              checksOf(jsonOf(doctorReport(findings, AppLanguage::chinese))))
+        << one.english;
 }
 
 TEST(DoctorReport, namesWhatTheSoundServerLacks) {
